Most of the shader preprocessor tests repeat the same setup. They write a source to a.glsl, keep the path in a local variable, and use that variable only to call the function under test. The source and the expected text therefore sit in separate statements, often with a comment between them, so the reader has to match them up. Please restructure these tests so that a case shows its input next to its expected result, without the file handling in between. The sources, defines, expected texts and failure messages must stay as they are, and no check may be lost.

The tests for preprocessShader mostly follow one pattern. A test calls write with "a.glsl" and a source, stores the returned path in a local called file, and passes file to preprocessShader in the next statement. The name a.glsl says nothing about the case, and neither does the variable. What matters is the source, the list of defines and the expected text, and the path handling separates the first from the other two.

The separation is worst where a comment stands between the two statements. In FileWithoutIncludesComesOutAsItIs the point is that input and output are the same, yet the two equal literals are in different statements with a comment about blank lines and trailing comments between them. In NestedIncludesExpandDepthFirst the order of the expected lines follows from the order of the includes, so those two belong together as well.

I will add two small helpers to the fixture. The first, preprocess, takes the content and an optional list of defines, writes a.glsl and returns what preprocessShader makes of it. The second, containsInclude, takes the content, writes a.glsl and returns the answer of doesContainInclude. Both build on write, so they use the same temporary folder and the same check that the file opens. The defines default to an empty list, because the tests about includes and line endings mostly pass {} and have no interest in it.

The helpers return values and do not assert anything about the result. A helper that took the expected text and ran EXPECT_EQ itself would shorten the tests further, but a failure would then be reported at the helper's line and not at the line of the case. It would also need an extra parameter for the message that the two loops stream with constData. With returned values, the EXPECT macros stay in the test bodies and those messages stay as they are.

Another way would be one table of inputs and outputs run by a single parameterised test. I decide against it, because the test names and comments explain why each result is right, and several cases first write their own b.glsl, c.glsl or d.glsl. Those writes stay explicit, since the names of included files matter to the source that refers to them. Only the file that is preprocessed loses its visible name.

A simple case shows that nothing shifts. For the source "one\r\ntwo\nthree" the present test writes the file, reads its path from file and expects "one\ntwo\nthree\n". With the helper, the same bytes go to the same a.glsl, the defines are the same empty list, and the expected text is the same literal, now in the same statement. For "int a;\n" with the define RX_A, the list is passed through preprocess unchanged and the expected result remains "int a;\n", because that source has no version line.

The two loops and ThreeCharactersNameAFile check both functions on one file. With the helpers, the source is written twice, once for containsInclude and once for preprocess. That costs one extra tiny write per form, and the result does not depend on it, because both writes put identical bytes at the same path. In ThreeCharactersNameAFile I keep the source in a QByteArray local, so that the literal with its escaped quotes appears only once and both checks clearly use the same text.

Writing a.glsl again and again works only because opening a QFile with WriteOnly truncates it. The comment in write already explains this, but it speaks of loops that rewrite the file once for each form, which will no longer be true. I will reword it to name the two helpers. IncludeIsFoundOnAnyLine comes to rely on this too: it now writes a source with an include, then one without, then an empty one, all to a.glsl. If old content survived, the last two checks would find the include of the first and fail, so they do not pass by accident.

The same test has a comment saying that b.glsl does not exist yet. Today that is accurate, because the next statement writes a file of that name. Afterwards the test never creates b.glsl, so the word "yet" has to go. The check itself becomes no weaker: the include line still names a file that is absent when doesContainInclude runs.

MissingFilesContributeNothingAndAreNotReported is converted only in its first check, where a.glsl includes a missing file. Its other two checks pass the path of a file that must not exist, so a helper that writes its argument first would defeat them, and they keep calling the functions directly. No new include is needed for the defines parameter, because the preprocessor's header declares the same std::vector<std::string> type and includes both standard headers. The existing cases already pin down the behaviour, so no further test is needed.

@@ -22,8 +22,8 @@
     /// Writes a file and returns its path.
     QString write(const QString& name, const QByteArray& content)
     {
-        // QFile truncates on WriteOnly, so the loops below can rewrite a.glsl once for each form
-        // they try.
+        // QFile truncates on WriteOnly, so preprocess and containsInclude can rewrite a.glsl as
+        // often as a test calls them.
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -35,6 +35,13 @@
     // joined to #include, a quoted absolute path and a line feed, e.g. //#include
     // "<folder>/b.glsl" followed by \n.
     QByteArray include(const QString& name) const { return "//#include \"" + path(name).toUtf8() + "\"\n"; }
+    /// Writes a.glsl and returns its preprocessed source.
+    QString preprocess(const QByteArray& content, const std::vector<std::string>& defines = {})
+    {
+        return preprocessShader(write("a.glsl", content), defines);
+    }
+    /// Writes a.glsl and returns whether it contains an include line.
+    bool containsInclude(const QByteArray& content) { return doesContainInclude(write("a.glsl", content)); }
 
 private:
     // Created with the fixture and removed with it, so files never leak from one test into the
@@ -44,47 +51,42 @@
 
 TEST_F(ShaderPreprocessorTest, FileWithoutIncludesComesOutAsItIs)
 {
-    const QString file = write("a.glsl", "#version 430 core\n\n  int a; // x\n");
     // Blank lines, leading spaces and trailing comments survive byte for byte.
-    EXPECT_EQ(preprocessShader(file, {}), "#version 430 core\n\n  int a; // x\n");
+    EXPECT_EQ(preprocess("#version 430 core\n\n  int a; // x\n"), "#version 430 core\n\n  int a; // x\n");
 }
 
 TEST_F(ShaderPreprocessorTest, LinesEndWithOneLineFeedWhateverTheFileHas)
 {
     // The last line has no terminator, yet the output gains one; CRLF collapses to a single \n.
-    const QString file = write("a.glsl", "one\r\ntwo\nthree");
-    EXPECT_EQ(preprocessShader(file, {}), "one\ntwo\nthree\n");
+    EXPECT_EQ(preprocess("one\r\ntwo\nthree"), "one\ntwo\nthree\n");
 }
 
 TEST_F(ShaderPreprocessorTest, DefinesFollowTheVersionLineInOrder)
 {
     // The comment before #version stays first; the defines follow the version line in the order
     // given, and a value after a space is kept as written.
-    const QString file = write("a.glsl", "// head\n#version 430 core\nint a;\n");
-    EXPECT_EQ(preprocessShader(file, {"RX_B", "RX_A 2"}),
+    EXPECT_EQ(preprocess("// head\n#version 430 core\nint a;\n", {"RX_B", "RX_A 2"}),
               "// head\n#version 430 core\n#define RX_B\n#define RX_A 2\nint a;\n");
 }
 
 TEST_F(ShaderPreprocessorTest, FileWithoutVersionLineReceivesNoDefines)
 {
-    const QString file = write("a.glsl", "int a;\n");
-    EXPECT_EQ(preprocessShader(file, {"RX_A"}), "int a;\n");
+    EXPECT_EQ(preprocess("int a;\n", {"RX_A"}), "int a;\n");
 }
 
 TEST_F(ShaderPreprocessorTest, VersionMustStartTheLineInLowerCase)
 {
     // A leading space, upper case or a comment prefix keeps #version from being recognised, so
     // RX_A is never inserted.
-    const QString file = write("a.glsl", " #version 430\n#VERSION 430\n//#version 430\n");
-    EXPECT_EQ(preprocessShader(file, {"RX_A"}), " #version 430\n#VERSION 430\n//#version 430\n");
+    EXPECT_EQ(preprocess(" #version 430\n#VERSION 430\n//#version 430\n", {"RX_A"}),
+              " #version 430\n#VERSION 430\n//#version 430\n");
 }
 
 TEST_F(ShaderPreprocessorTest, IncludeTakesThePlaceOfItsLine)
 {
     write("b.glsl", "int b;\n");
     // The include line itself disappears and b's text takes its place.
-    const QString file = write("a.glsl", "int a;\n" + include("b.glsl") + "int c;\n");
-    EXPECT_EQ(preprocessShader(file, {}), "int a;\nint b;\nint c;\n");
+    EXPECT_EQ(preprocess("int a;\n" + include("b.glsl") + "int c;\n"), "int a;\nint b;\nint c;\n");
 }
 
 TEST_F(ShaderPreprocessorTest, NestedIncludesExpandDepthFirst)
@@ -93,25 +95,24 @@
     write("b.glsl", "int b1;\n" + include("d.glsl") + "int b2;\n");
     write("c.glsl", "int c;\n");
     // Each include is fully expanded before the parent's next line, giving b1, d, b2, c, a.
-    const QString file = write("a.glsl", include("b.glsl") + include("c.glsl") + "int a;\n");
-    EXPECT_EQ(preprocessShader(file, {}), "int b1;\nint d;\nint b2;\nint c;\nint a;\n");
+    EXPECT_EQ(preprocess(include("b.glsl") + include("c.glsl") + "int a;\n"),
+              "int b1;\nint d;\nint b2;\nint c;\nint a;\n");
 }
 
 TEST_F(ShaderPreprocessorTest, FileIncludedTwiceComesTwice)
 {
     write("b.glsl", "int b;\n");
     // There is no include guard: the same file expanded twice yields its text twice.
-    const QString file = write("a.glsl", include("b.glsl") + include("b.glsl"));
-    EXPECT_EQ(preprocessShader(file, {}), "int b;\nint b;\n");
+    EXPECT_EQ(preprocess(include("b.glsl") + include("b.glsl")), "int b;\nint b;\n");
 }
 
 TEST_F(ShaderPreprocessorTest, IncludedVersionLineGetsNoDefines)
 {
     write("b.glsl", "#version 430\nint b;\n");
-    const QString file = write("a.glsl", "#version 430\n" + include("b.glsl"));
     // Only the top file's version line receives RX_A; the second #version, which comes from b, is
     // copied without defines.
-    EXPECT_EQ(preprocessShader(file, {"RX_A"}), "#version 430\n#define RX_A\n#version 430\nint b;\n");
+    EXPECT_EQ(preprocess("#version 430\n" + include("b.glsl"), {"RX_A"}),
+              "#version 430\n#define RX_A\n#version 430\nint b;\n");
 }
 
 TEST_F(ShaderPreprocessorTest, IncludeLineMayBeIndentedUnquotedAndFollowedByAnything)
@@ -124,9 +125,8 @@
                                 "//#include \"" + name + "\" and more\n",
                                 "//#include \"" + name + "\"//more\n"};
     for (const QByteArray& form : forms) {
-        const QString file = write("a.glsl", form);
-        EXPECT_TRUE(doesContainInclude(file)) << form.constData();
-        EXPECT_EQ(preprocessShader(file, {}), "int b;\n") << form.constData();
+        EXPECT_TRUE(containsInclude(form)) << form.constData();
+        EXPECT_EQ(preprocess(form), "int b;\n") << form.constData();
     }
 }
 
@@ -143,9 +143,8 @@
                                 "//#include \"\"\n",
                                 "//#include ab\n"};
     for (const QByteArray& line : lines) {
-        const QString file = write("a.glsl", line);
-        EXPECT_FALSE(doesContainInclude(file)) << line.constData();
-        EXPECT_EQ(preprocessShader(file, {}), QString::fromUtf8(line)) << line.constData();
+        EXPECT_FALSE(containsInclude(line)) << line.constData();
+        EXPECT_EQ(preprocess(line), QString::fromUtf8(line)) << line.constData();
     }
 }
 
@@ -153,15 +152,14 @@
 {
     // Unlike the two-character names above, abc and the three quote characters each count as an
     // include; neither file exists, so both lines vanish and only int a; remains.
-    const QString file = write("a.glsl", "//#include abc\n//#include \"\"\"\nint a;\n");
-    EXPECT_TRUE(doesContainInclude(file));
-    EXPECT_EQ(preprocessShader(file, {}), "int a;\n");
+    const QByteArray source = "//#include abc\n//#include \"\"\"\nint a;\n";
+    EXPECT_TRUE(containsInclude(source));
+    EXPECT_EQ(preprocess(source), "int a;\n");
 }
 
 TEST_F(ShaderPreprocessorTest, MissingFilesContributeNothingAndAreNotReported)
 {
-    const QString file = write("a.glsl", "int a;\n" + include("missing.glsl"));
-    EXPECT_EQ(preprocessShader(file, {}), "int a;\n");
+    EXPECT_EQ(preprocess("int a;\n" + include("missing.glsl")), "int a;\n");
     // A top file that cannot be opened yields empty output, and a requested define does not change
     // that.
     EXPECT_EQ(preprocessShader(path("missing.glsl"), {"RX_A"}), "");
@@ -171,10 +169,10 @@
 TEST_F(ShaderPreprocessorTest, IncludeIsFoundOnAnyLine)
 {
     // The include sits after the version line and is still found, even though b.glsl does not
-    // exist yet.
-    EXPECT_TRUE(doesContainInclude(write("a.glsl", "#version 430\nint a;\n" + include("b.glsl"))));
-    EXPECT_FALSE(doesContainInclude(write("b.glsl", "#version 430\nint a;\n")));
-    EXPECT_FALSE(doesContainInclude(write("empty.glsl", "")));
+    // exist.
+    EXPECT_TRUE(containsInclude("#version 430\nint a;\n" + include("b.glsl")));
+    EXPECT_FALSE(containsInclude("#version 430\nint a;\n"));
+    EXPECT_FALSE(containsInclude(""));
 }
 
 TEST_F(ShaderPreprocessorTest, SourceIsAppendedToTheStream)
